When another program adds or changes a game file in a folder that is open, the file is listed alone and its row appears, but the stored library still holds the last complete listing. The next time the folder is opened, that game is missing from the rows shown at once and only appears when the new listing reaches it. Such games should be in the stored library as well, once for a whole batch of files. Files that the document's own work wrote should be kept likewise where the list holds the tool's record of them. A source without a stored listing must not gain one this way.

takeSourceChanges handles the files that have settled in an open source. It drops those the document made itself and those a conversion is still writing, sorts the rest and hands them to the tool in groups of 64. Each report of a run goes to fileListingDidReport, and nothing more happens with it. The list on screen is then right, but the library cache has learnt nothing.

The cache is defined as the games of a source as its last complete listing found them, and reading it leaves out any game whose file has gone or changed since. The two rules together cause the gap. A file added after that listing is not in the cache, and a file changed after it is in the cache but is rejected by its size and time. Either way the game is missing from the rows shown at the next opening, until the new listing finds it.

Take a folder /games whose stored listing holds a.iso, b.iso and c.iso, into which another program copies d.iso. At present settled is the one path /games/d.iso, one run lists it, and a fourth row appears. The stored file still has three games, so the next opening starts with three rows. With the change, the end of that run queues an update that reads the three games, appends the record of d.iso and writes four, and the next opening starts with four rows.

The simplest alternative is to write every row of the list to the cache after a live change. I reject it because the list is not always a complete listing. After a browse that failed halfway, the list holds only what the tool reached, and writing it would replace a good older file with a poor one. Starting from the stored file and changing only the settled files avoids that. It also means that a source with no trusted file stays without one, since the update stops when QBLibraryCache::read returns nothing.

The update runs on the pool that libraryThread returns. That pool has a single thread, so work is done in the order it was queued. If a listing has just ended and its write is still waiting, the update reads the file only after that write. For this reason I do not test on the main thread whether the cache file exists: the answer could be no while the write is pending, and the update would be lost. Reading also looks at every game's file on disk, which does not belong on the event loop.

The records must be the ones the tool gave, because the cache stores them before any database merge. QBGameListModel keeps exactly that as listedRecord, so listedGames takes them from there and not from the bundles. A row whose record names another file than the row does is passed over, because a renaming may leave the old name in the record. A row with an empty record is passed over too, since the filename in that record is empty and so differs from the row's.

Reading the records from the model also serves the document's own files. m_ownFiles currently keeps them out of the runs, and that must stay so, because they are listed elsewhere. They can still go into the set called taken, and whatever rows exist for them by then supply the records. Their rows probably carry the tool's record, because a finished conversion is listed through the tool as well. Where a row does not, the game is simply not added to the cache.

The loop over settled needs care, because m_ownFiles.remove has a side effect. Today it is evaluated first for every file, whether or not the file is reserved by a conversion. I keep it first and store its answer in own, then skip reserved files, and then decide whether the tool is needed. The contents of files are therefore the same as before for each combination of the two conditions.

Updating after each group would be correct but wasteful, since each update reads and rewrites the whole file and looks at each game on disk. I count the runs instead and update at the last one. With 130 settled files, the groups hold 64, 64 and 2 files, and (130 + 63) / 64 gives 3 runs in integer division. The counter falls to zero on the third report that carries terminationStatus, which makes one update where updating per group would make three. Reports that carry a game do not touch the counter.

A cancelled run sends no final report, so the counter never reaches zero and the cache stays as it was. That is acceptable: the stored file is still valid, and the changed files are left out when it is read. A run that ends with an error does report, and then the cache takes what the list shows for those files. If no file needs the tool, there is no run to wait for, and the update is made straight away.

The removal of cached games by filename looks redundant, given that reading already rejects changed files, but one case needs it. A file can be moved out of the folder and back with its size and time intact. It settles again, its cached record is still accepted, and appending the fresh record would leave the game in the file twice. Removing by filename also suits a container with several games under one name, because all of its rows are gathered together. Keys from gameKey keep a game that happens to have two rows from being stored twice.

The recursive setting can change while a source is open, and librarySource reads it at the time of the call. If it has been switched off since the watching began, a file in a subfolder may still settle, but it does not belong in the cache of the flat listing, whose paths must lie where that listing would find them. sourceHolds therefore accepts only the source itself or a file directly in it when the source is not recursive. For a source /games, it keeps /games/d.iso and refuses /games/sub/e.iso.

Many files that settle are not images at all, such as a text file. Their run lists no game, listedGames comes back empty, and updateLibrary returns before it queues anything, so no disk work follows. Calls of takeSourceChanges with nothing settled end the same way, which matters because it is probably called each time the document's queue runs empty.

A test should store a listing of a folder, open it, add a file, let its run end, wait for the pool, and then expect QBLibraryCache::read to give the old games and the new one. Further cases worth pinning down are a changed file that appears once with its new record, a source without a stored file that still has none afterwards, and more than 64 files at once that all arrive in the cache. The comments at the head of the file and on libraryThread also have to mention the update, since both describe what the cache is used for.

@@ -6,6 +6,7 @@
 #include "gamedata/qbgamecenter.h"
 #include "qbdocument.h"
 #include "qbfilesystem.h"
+#include "qbgamelistmodel.h"
 #include "qblibrarycache.h"
 #include "qbsourcewatcher.h"
 #include "tasks/qbbrowsingtask.h"
@@ -22,12 +23,14 @@
 
 // A source's games from the cache at once, reconciled by the browse that
 // follows; and the files that other programs add, change or remove while
-// the source is open.
+// the source is open. What is listed of files that are added or changed
+// goes into the cache too, for the next opening.
 
 namespace {
 
 // Reads and writes of cache files, one at a time and in order, so that a
-// listing's file never replaces a later one's. The pool goes with the
+// listing's file never replaces a later one's, and an update starts from
+// the file that the work before it left. The pool goes with the
 // application, once its work is done.
 QThreadPool *libraryThread()
 {
@@ -44,6 +47,67 @@
 QString gameKey(const QVariantMap &game)
 {
     return game.value(GameKey::filename).toString() + u'\n' + game.value(GameKey::id).toString();
+}
+
+// Whether a listing of source looks at file. The setting for subfolders may
+// have changed since the source was opened and watched.
+bool sourceHolds(const QBLibraryCache::Source &source, const QString &file)
+{
+    if (source.recursive)
+        return true;
+    const QString root = QDir::cleanPath(source.path);
+    const QString path = QDir::cleanPath(file);
+    return path == root || QFileInfo(path).path() == root;
+}
+
+// The games of files in the list, as the tool gave them: the cache keeps
+// records from before any database merge.
+QList<QVariantMap> listedGames(const QBGameListModel &list, const QBLibraryCache::Source &source,
+                               const QSet<QString> &files)
+{
+    QList<QVariantMap> games;
+    QSet<QString> keys;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString file = list.value(row, GameKey::filename).toString();
+        if (!files.contains(file) || !sourceHolds(source, file))
+            continue;
+        // The record of a renamed game may still have the old name.
+        const QVariantMap game = list.listedRecord(row);
+        if (game.value(GameKey::filename).toString() != file)
+            continue;
+        const QString key = gameKey(game);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        games << game;
+    }
+    return games;
+}
+
+// Puts what the list holds of files, added or changed since the last
+// complete listing, into the source's cache file. Only a file that such a
+// listing wrote is updated: the list itself may be that of a failed one.
+void updateLibrary(const QBLibraryCache::Source &source, const QSet<QString> &files, const QBGameListModel &list)
+{
+    const QString folder = QBLibraryCache::folder();
+    if (folder.isEmpty())
+        return;
+    // Without a game there is nothing to add, and reading the cache leaves
+    // out changed files by itself.
+    const QList<QVariantMap> listed = listedGames(list, source, files);
+    if (listed.isEmpty())
+        return;
+    libraryThread()->start([folder, source, files, listed] {
+        std::optional<QList<QVariantMap>> games = QBLibraryCache::read(folder, source);
+        if (!games)
+            return;
+        // A file moved away and back is still in the cache.
+        games->removeIf([&files](const QVariantMap &game) {
+            return files.contains(game.value(GameKey::filename).toString());
+        });
+        *games << listed;
+        QBLibraryCache::write(folder, source, *games);
+    });
 }
 
 QBLibraryCache::Source librarySource(const QString &filename, int type)
@@ -248,14 +312,27 @@
             ? QBConversionController::sharedController()->reservedDestinationPaths()
             : QSet<QString>();
     QStringList files;
+    // All that the cache is to learn of, the document's own files included.
+    QSet<QString> taken;
     for (const QString &file : settled) {
-        if (!m_ownFiles.remove(file) && !writing.contains(file))
+        const bool own = m_ownFiles.remove(file);
+        if (writing.contains(file))
+            continue;
+        taken.insert(file);
+        if (!own)
             files << file;
+    }
+    if (files.isEmpty()) {
+        updateLibrary(librarySource(m_filename, m_documentType), taken, *m_gameList);
+        return;
     }
     files.sort();
     // wit lists several sources in one run; groups keep the command line
     // short when many files come at once.
     constexpr qsizetype group = 64;
+    // The runs still to end. A cancelled one never reports its end: the
+    // cache then stays as it was.
+    auto runs = std::make_shared<qsizetype>((files.size() + group - 1) / group);
     for (qsizetype first = 0; first < files.size(); first += group) {
         const QStringList some = files.mid(first, group);
         QStringList arguments{QStringLiteral("list")};
@@ -265,7 +342,12 @@
         auto *task = new QBBrowsingTask(arguments, 0, this);
         auto listed = std::make_shared<QSet<const QBGameBundle *>>();
         connect(task, &QBBrowsingTask::browsingDidFinish, this,
-                [this, some, listed](const QVariantMap &userInfo) { fileListingDidReport(userInfo, some, *listed); });
+                [this, some, listed, taken, runs](const QVariantMap &userInfo) {
+                    fileListingDidReport(userInfo, some, *listed);
+                    // The cache is updated once, after the last run.
+                    if (userInfo.contains(UserInfoKey::terminationStatus) && --*runs == 0)
+                        updateLibrary(librarySource(m_filename, m_documentType), taken, *m_gameList);
+                });
         m_blockingQueue->addOperation(task);
     }
 }
